The person controller tests repeat the same steps wherever they need one particular person or customer: open the table, choose index 1, search by key. The meaning of index 1 is explained at only one of these places, and a reader of the others has to know what the key is made of. Please have the lookups of a single person and of a single customer by index 1 described and carried out in one place per table, so that each test states only which record it wants. What the tests check, and the answers they give, must stay as they are.

Four places in these tests need to stand on one known record, and each spells out the same sequence: Open, SetIndexNumber(1), then Findkey with a braced list of Variant values. Two of them look for the person of type 0 with number "555", one looks for customer "4001", and one looks for the customer that belongs to the current round of the two-user test. The sequence is short, but it is mechanical, and it hides the one thing that differs between the places, which is the record wanted.

The repetition also spreads a piece of knowledge badly. For persons, index 1 is keyed by person type and number together; for customers it is keyed by the number alone. Only the first person lookup says so in a comment. The second person lookup passes Variant(0) and Variant("555") with no explanation, and the two customer lookups use the same bare index number 1 for a key of a different shape. If a key ever changed, each place would have to be found and corrected separately.

I want two static helpers in the fixture, OpenAtPerson and OpenAtCustomer. Each takes the table by reference together with the key in plain types, does the three steps in the present order, and returns what Findkey returns. The comment about the key moves to the helper, where it serves both person lookups. The remark that a prospect's person has type 0 stays in the test, because it explains the argument chosen there and says nothing about the index.

A single helper taking a TzvTable and a vector of Variant values would also work, since Open, SetIndexNumber and Findkey are all available on that base. I prefer two, because the generic one would leave every test building the key by hand, and the difference between the two keys would still be unexplained at the call. With typed parameters, a person cannot be asked for without a type, and a customer lookup does not accept one.

The helpers do not create the table themselves. Datasets are not copyable, so a helper that made one would have to return it through a pointer, and the code that uses the record afterwards would change for no gain. More importantly, the two-user test runs each station on its own connection, so its table must be built on that station's db and not on the fixture's db_. With the table passed in, the caller keeps that choice, and the helpers need nothing from the fixture object, which is why they can be static.

The result has to be a plain bool and not an assertion inside the helper. Three of the places wrap the lookup in ASSERT_TRUE, which should stop the test itself, whereas a fatal assertion in a called function would only leave that function. The fourth place is the station, which must answer 3 when the customer is missing. Returning the result of Findkey serves both uses. Exceptions from opening or searching still pass through to the caller, so in the station they are raised inside the same try as now.

Take the person lookup with type 0 and number "555". At present the test opens p, selects index 1 and calls Findkey with those two values; afterwards OpenAtPerson(p, 0, "555") makes the same calls with the same values, and p stands on the same row for the Tag or FullName lines that follow. In round 1, whose customer number is 4101, the station now searches with Variant(number(round)), and OpenAtCustomer(c, number(round)) builds the same Variant from the same string. If that customer is missing, both forms return 3 before together() is called.

No new test is needed, because the existing ones exercise both helpers. The person helper is used for an edit and for a later check of "Fyrsta nafn", and the customer helper for the RecType check and for the concurrent write. All those expectations stay word for word. The only visible difference is in a failing ASSERT_TRUE, whose output would quote the helper call, with the type and number in it, instead of the Findkey expression.

@@ -38,6 +38,21 @@
     c.Obj().RecType->SetAsInteger(recType);
     c.Post();
   }
+  // Opens the person table and places it on the person of the type and number; false when there is
+  // none. Index 1 of the register is keyed by person type and number together, so a number alone
+  // does not name a person here.
+  static bool OpenAtPerson(_TTableGePerson& p, int32_t personType, const std::string& number) {
+    p.Open();
+    p.SetIndexNumber(1);
+    return p.Findkey({Variant(personType), Variant(number)});
+  }
+  // The same for a customer, where index 1 is keyed by the number alone. The caller makes the
+  // table, so a station can look on its own connection.
+  static bool OpenAtCustomer(_TTableARCustomer& c, const std::string& number) {
+    c.Open();
+    c.SetIndexNumber(1);
+    return c.Findkey({Variant(number)});
+  }
   // Gives one entry per person row, so a duplicated person shows as a repeated type and an unknown
   // number as an empty list. Sorting keeps the comparisons free of the order in which rows were
   // stored.
@@ -68,10 +83,8 @@
   // The row is changed after the prospect was: the older prospect leaves it as it is.
   {
     _TTableGePerson p(db_.get());
-    p.Open();
-    p.SetIndexNumber(1);
-    // Index 1 is keyed by person type and number, and a prospect's person has type 0.
-    ASSERT_TRUE(p.Findkey({Variant(0), Variant("555")}));
+    // A prospect's person has type 0.
+    ASSERT_TRUE(OpenAtPerson(p, 0, "555"));
     p.Edit();
     p.Obj().Tag->SetAsString("nýrra");
     p.Post();
@@ -84,9 +97,7 @@
   EXPECT_EQ(controller.InsertUpdatePerson(prospects), _DBUpdate);
   prospects.Cancel();
   _TTableGePerson p(db_.get());
-  p.Open();
-  p.SetIndexNumber(1);
-  ASSERT_TRUE(p.Findkey({Variant(0), Variant("555")}));
+  ASSERT_TRUE(OpenAtPerson(p, 0, "555"));
   EXPECT_EQ(p.Obj().FullName->AsString(), "Fyrsta nafn");
 }
 
@@ -111,9 +122,7 @@
   EXPECT_EQ(TypesOf("4002"), (std::vector<int32_t>{7}));
   EXPECT_EQ(TypesOf("4003"), (std::vector<int32_t>{1}));
   _TTableARCustomer c(db_.get());
-  c.Open();
-  c.SetIndexNumber(1);
-  ASSERT_TRUE(c.Findkey({Variant("4001")}));
+  ASSERT_TRUE(OpenAtCustomer(c, "4001"));
   EXPECT_EQ(c.Obj().RecType->AsInteger(), _cbCRTCustomAndMember) << "the customer is not changed";
 }
 
@@ -167,11 +176,9 @@
              try {
                TPersonController controller(db.get());
                _TTableARCustomer c(db.get());
-               c.Open();
-               c.SetIndexNumber(1);
                // Any answer other than 0 fails the round; 3 marks a customer the station could not
                // find.
-               if (!c.Findkey({Variant(number(round))})) return 3;
+               if (!OpenAtCustomer(c, number(round))) return 3;
                // Called after the customer is found and just before the write, so the two writes
                // meet and not the slower opening of connections and tables.
                together();
